When a directory, a FIFO or a symbolic link stands where a port's lock file belongs, the tests check that the open is refused. They do not check what the holder finder then reports. Have them pin down which lock file the finder blames, which owner it names and whether that owner has the device open, for living, own, stale and PID-less locks too. Refused-open hints depend on those answers.

The loop over a directory, a FIFO and a symbolic link puts each one in the lock's place, tries to open the port and expects `EBUSY`. It then confirms that the directory did not change and that the entry still has its type. All of that concerns the open. `LockHolder` answers the question that follows, namely what keeps the port, and its contract covers these three cases: it gives the file and no owner. As the loop stands, a finder that gave nothing for a FIFO, or that followed the link and judged the lock behind it, would go unnoticed.

I put the new checks inside that loop, because the awkward entries are already set up there. They go just before the comparison of `watch.Changes()` with an empty list, so that comparison now also shows that asking the finder writes and removes nothing. For the symbolic link, `LockHolder(line_.Path())` must give `lock_` itself with an empty `owner`. The link leads to a stale lock, so a finder that followed it would probably give nothing at all, and `ASSERT_TRUE(kept)` would fail.

The second need is `FindPortHolding`, which gathers the lock file, its owner and the processes that have the device open. It gets a test of its own, because its answer combines two independent facts. One process holds a pseudo-terminal for the whole test while the lock's content varies over five cases. With a lock naming a separate living process, `lockFile` is the lock's path, `lockOwner` is that process and `LockOwnerHasItOpen()` is false. With the holder's own PID in the lock, the last answer turns true. With `garbage\n`, the path is still given but there is no owner.

The last two cases matter because the file exists and yet keeps nobody out: a lock whose owner has ended, and one naming the test process itself. `LockHolder` is specified to report only a living process other than the caller, or a lock that names no process, so `lockFile` must be empty for both. The table therefore has a separate `keeps` field. The owner alone could not tell the garbage lock from the stale one, since neither has an owner to name.

In all five cases `open` must contain exactly the holding process, so a lock's content cannot hide or duplicate it. I compare PIDs and leave command names out, because they add nothing to the question of who keeps the device. I considered going through `PortHolders`, but it returns only the merged list of processes, which loses both the lock's path and the overlap that `LockOwnerHasItOpen()` reports. I keep PID 0 and out-of-range numbers out of the table, because whether the finder names an owner for them still has to be checked. The additions only read results the finder already promises, so the port code needs no change.

@@ -184,6 +184,11 @@
       CMiniCom com;
       EXPECT_EQ(OpenError(com, line_.Path()), static_cast<std::uint32_t>(EBUSY));
     }
+    // The finder blames the thing itself, and nobody for it.
+    const auto kept = win32posix::LockHolder(line_.Path());
+    ASSERT_TRUE(kept) << "nothing said to keep the port";
+    EXPECT_EQ(kept->file, lock_);
+    EXPECT_FALSE(kept->owner) << "an owner was named";
     EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     struct stat info {};
     ASSERT_EQ(::lstat(lock_.c_str(), &info), 0) << "removed";
@@ -461,4 +466,40 @@
   ::close(pty.master);
 }
 
+// The lock file is named only where it keeps the device from this process, with its owner if it
+// has one; the process that has the device open is found whatever the lock says.
+TEST(PortHolders, TellWhichLockFileKeepsTheDeviceAndWhetherItsOwnerHasItOpen) {
+  TempDir dir;
+  const ScopedEnv lockDir("VELBO7T_LOCKDIR", dir.Path());
+  PtyEnds pty = OpenPty(false);
+  ::close(pty.slave);
+  DeviceHolder holder(pty.path, false);
+  ASSERT_TRUE(holder.Holding());
+  LivingProcess other;
+  const std::string lock = dir.File(LockNameOf(pty.path));
+  const struct {
+    const char* what;
+    std::string content;
+    bool keeps;
+    long owner;  // 0: none named
+  } cases[] = {
+      {"an owner without the device", LockText(other.Pid()), true, other.Pid()},
+      {"an owner with the device open", LockText(holder.Pid()), true, holder.Pid()},
+      {"no PID in it", "garbage\n", true, 0},
+      {"an owner that has ended", LockText(EndedPid()), false, 0},
+      {"this process's own", LockText(getpid()), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(lock, c.content);
+    const win32posix::PortHolding found = win32posix::FindPortHolding(pty.path);
+    EXPECT_EQ(found.lockFile, c.keeps ? lock : std::string());
+    EXPECT_EQ(found.lockOwner ? found.lockOwner->pid : 0, c.owner);
+    EXPECT_EQ(found.LockOwnerHasItOpen(), c.owner == holder.Pid());
+    ASSERT_EQ(found.open.size(), 1u);
+    EXPECT_EQ(found.open[0].pid, holder.Pid());
+  }
+  ::close(pty.master);
+}
+
 }  // namespace
